In video poker, the hint, Hold All and Discard All replace the player's holds all at once, and there is no way back. A player who has picked cards and then asks for the hint to compare has to remember the old choice and rebuild it card by card.

Let the U key put back the holds that the last of these three replaced, and let a second press switch forward again, so both choices can be compared before the draw. It should work only while holds are being chosen on that same hand. If a machine's command table already uses U, that command keeps it.

The room has two doors through which every hold can change in one step. `DoHint` calls `machine_->HoldTheAdvice()`, and `DoClick` passes a button number to `machine_->DoClick(button)`, which covers Hold All and Discard All. Neither looks at the holds before handing over, so the player's own selection is gone once the machine has acted.

The keyboard offers no remedy either. `HandleEvent` handles the hint key itself and looks up other keys with `FindKey`. A key that is not in the table leaves `command` null, and the function returns without claiming the event. So U does nothing today unless a room's table happens to contain it.

What I need is a record of the holds as they were just before one of these three actions, plus a key that swaps the record with the current holds. Swapping is better than a one-way restore, because the reason to go back is usually to compare: my choice, the advice, my choice again. With a swap the same key serves both directions and needs no second record.

I considered a full undo history that also covers single cards. A single card is already its own undo, since selecting it again reverses it, and the card branch of a command goes to the machine's `SelectCard` without passing through `DoClick`. Mouse clicks on cards probably reach the machine directly too, so a history kept in the room would have holes. One record of the last wholesale change is honest about what the room can observe. I also decided against making a second press of the hint restore the old holds, because that would change what an existing key does.

The record needs a place to live, and the class declaration stays as it is. The room already creates its own `VideoPokerRoomScript`, which is otherwise idle, and reaches it again through `GetScript()`. That script belongs to the room, so a record held there has the right lifetime. I find it with a `dynamic_cast`, so if a room ever runs a different script the hint and the buttons still work and only U has no effect.

The record holds the five cards by screen place together with a held flag for each. The flags alone would be enough to restore, but the cards tell me whether the record still belongs to the hand on the screen. U is accepted only when the machine is in the `kVideoPokerChoosingHolds` stage, no deal is animating, and all five cards match the recorded ones.

The card comparison could in principle be fooled by a later deal of the same five cards, so I also forget the record when a hand ends. `DoClick` does that when the button is `kVideoPokerDealDraw`, before the machine acts, and `SettleMachine` does it before `LeaveMachine`. Any path that ends a hand without going through these two still meets the stage check and the card check.

One case deserves care: an action that changes nothing. Suppose the player asks for the hint twice. If I recorded the holds before every action, the second hint would store the advice itself and the player's original choice would be lost. So I compare the held flags before and after, and replace the record only if they differ. The same rule covers a hint that agrees with what is already held, and Hold All pressed when all five cards are held.

To restore, I go through places 0 to 4 and call `SelectCard` wherever the current hold differs from the recorded one. That is the public call which toggles a card and redraws the holds, whereas the machine's plain `HoldCard` and `DiscardAll` only touch the hand. The cost is one redraw per differing card, at most five, and perhaps a selection sound for each. The machine also keeps its held cards in the order they were held, so a restored selection may have a different internal order. I expect that not to affect the draw, but it is worth checking.

Take a hand where places 0 and 2 are held. Under the present code Hold All makes all five held, and U then leaves the event unclaimed and the five holds untouched. With the new code, Hold All records the flags held, free, held, free, free. U then calls `SelectCard` for places 1, 3 and 4, which brings back the original two holds and stores the all-held state. A second U selects the same three places and all five are held again.

For a second example, the player holds only place 4, and the hint holds places 0 and 1 instead. U selects places 0, 1 and 4, leaving only place 4 held. If the player had also clicked place 3 after the hint, U would still return to place 4 alone, and the stored record would then contain places 0, 1 and 3. A further press therefore brings that adjusted selection back rather than the bare advice.

In `HandleEvent` the table lookup comes first, and U is considered only when `FindKey` finds no command for it. This protects any room whose table assigns that letter. The base room's earlier chance at the event is also untouched. The key has already been lowered at that point, so U works with or without Shift. When there is something to put back, the event is claimed before `AcceptsCommands` is asked, following the rule that the command keys use. When there is nothing to put back, it stays unclaimed as it is now.

The checks that guard the buttons and the hint keep their meaning: without a machine, or while `AcceptsCommands` refuses, `DoClick` and `DoHint` do nothing. Buttons other than Hold All, Discard All and the draw go straight to the machine as before. Hold All and Discard All also reach it with the same argument, with a reading of the holds on either side.

Tests should pin down the swap in both directions after each of the three actions, and the repeated hint that must not overwrite the player's own choice. They should also check that U is left unclaimed before any such action and after the draw, including once the next hand is dealt. A last case should give a room a table that contains U and confirm that its own command runs. A fixed shuffle makes the advice predictable enough to assert exact places.

@@ -4,12 +4,16 @@
  * or goes through DoClick. The machine switches items through EnableMenuItem, and the states kept
  * in itemOn_ then decide which keys work and how a menu opened later looks. Init has to run before
  * anything reaches a machine; until then machine_ is null and input and money calls pass it by.
+ * The hint, Hold All and Discard All replace the holds in one step; the room's script keeps the
+ * holds they replaced, and the U key swaps them with the current ones until the hand is drawn.
  * Money questions are answered for seat 0 alone.
  */
 #include "games/videopoker/VideoPokerRoomBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "casino/money/CasinoPlayer.h"
 #include "casino/shell/CasinoShell.h"
@@ -31,9 +35,80 @@
 constexpr int kMenuButtonAfter = 100035;
 // Lower case, because HandleEvent lowers the pressed key before it compares.
 constexpr int kHintKey = 't';
-
-// The room's own script: idle, it only hosts the deal animations.
-class VideoPokerRoomScript : public zebScript {};
+// Swaps the holds with those that the hint, Hold All or Discard All replaced. Lower case for the
+// same reason; a command table that has this key keeps it.
+constexpr int kHoldsBackKey = 'u';
+// A hand fills the screen places 0 to 4.
+constexpr int kCardPlaces = 5;
+
+// A hand's cards and which of them are held, both by screen place.
+struct HandHolds {
+    std::array<CardValue, kCardPlaces> cards{};
+    std::array<bool, kCardPlaces> held{};
+};
+
+// The cards lie open and the player may change the holds.
+bool IsChoosingHolds(const VideoPokerStateBase& machine) {
+    return machine.GetDealStage() == kVideoPokerChoosingHolds && !machine.IsDealAnimating();
+}
+
+HandHolds ReadHolds(const VideoPokerStateBase& machine) {
+    HandHolds now;
+    for (int place = 0; place < kCardPlaces; ++place) {
+        now.cards[place] = machine.GetCardAtPlace(place);
+        now.held[place] = machine.IsCardHeld(now.cards[place]);
+    }
+    return now;
+}
+
+// The room's own script: idle, it hosts the deal animations and keeps the holds that can be put
+// back.
+class VideoPokerRoomScript : public zebScript {
+public:
+    void KeepHolds(const HandHolds& holds) { keptHolds_ = holds; }
+    void ForgetHolds() { keptHolds_.reset(); }
+
+    // The cards are compared too, so holds kept from one hand never reach another.
+    bool CanPutHoldsBack(const VideoPokerStateBase& machine) const {
+        return keptHolds_ && IsChoosingHolds(machine) && ReadHolds(machine).cards == keptHolds_->cards;
+    }
+
+    // Call only when CanPutHoldsBack. The holds replaced here are kept in turn, so the next call
+    // switches back.
+    void PutHoldsBack(VideoPokerStateBase& machine) {
+        const HandHolds replaced = ReadHolds(machine);
+        // SelectCard turns one hold over and redraws it, so only the places that differ are
+        // selected.
+        for (int place = 0; place < kCardPlaces; ++place)
+            if (machine.IsCardHeld(keptHolds_->cards[place]) != keptHolds_->held[place]) machine.SelectCard(place);
+        keptHolds_ = replaced;
+    }
+
+private:
+    std::optional<HandHolds> keptHolds_;
+};
+
+// The script that keeps the holds, or null when the room runs another script or none.
+VideoPokerRoomScript* FindHoldsKeeper(zebScript* script) { return dynamic_cast<VideoPokerRoomScript*>(script); }
+
+void ForgetHolds(zebScript* script) {
+    if (VideoPokerRoomScript* keeper = FindHoldsKeeper(script)) keeper->ForgetHolds();
+}
+
+// Runs a change that may replace all holds at once, and keeps the holds it replaced.
+template <typename Change>
+void ReplaceHolds(zebScript* script, VideoPokerStateBase& machine, Change change) {
+    VideoPokerRoomScript* keeper = FindHoldsKeeper(script);
+    if (!keeper || !IsChoosingHolds(machine)) {
+        change();
+        return;
+    }
+    const HandHolds before = ReadHolds(machine);
+    change();
+    // A change that leaves the holds alone, such as a second hint, must not push out the player's
+    // own choice.
+    if (ReadHolds(machine).held != before.held) keeper->KeepHolds(before);
+}
 
 // The shell's words, or defaults without a shell.
 VideoPokerWords ShellWords() {
@@ -102,11 +177,19 @@
 }
 
 void VideoPokerRoomBase::DoClick(int button) {
-    if (machine_ && AcceptsCommands()) machine_->DoClick(button);
+    if (!machine_ || !AcceptsCommands()) return;
+    if (button == kVideoPokerHoldAll || button == kVideoPokerDiscardAll) {
+        vp_room_parts::ReplaceHolds(GetScript(), *machine_, [&] { machine_->DoClick(button); });
+        return;
+    }
+    // The draw ends the hand that the kept holds belong to.
+    if (button == kVideoPokerDealDraw) vp_room_parts::ForgetHolds(GetScript());
+    machine_->DoClick(button);
 }
 
 void VideoPokerRoomBase::DoHint(bool) {
-    if (machine_ && AcceptsCommands()) machine_->HoldTheAdvice();
+    if (!machine_ || !AcceptsCommands()) return;
+    vp_room_parts::ReplaceHolds(GetScript(), *machine_, [&] { machine_->HoldTheAdvice(); });
 }
 
 void VideoPokerRoomBase::HandleMenuItemSelection(int item, int menu) {
@@ -133,6 +216,15 @@
         return;
     }
     const VideoPokerCommand* command = FindKey(key);
+    if (!command && key == vp_room_parts::kHoldsBackKey) {
+        // No menu item stands for this key: it works while there are holds to put back, and is
+        // left unclaimed otherwise.
+        vp_room_parts::VideoPokerRoomScript* keeper = vp_room_parts::FindHoldsKeeper(GetScript());
+        if (!keeper || !keeper->CanPutHoldsBack(*machine_)) return;
+        event.Claim();
+        if (AcceptsCommands()) keeper->PutHoldsBack(*machine_);
+        return;
+    }
     // A key works only while its menu item does.
     if (!command || !ItemOn(command->item)) return;
     // Claimed before AcceptsCommands is asked, so a key refused for the moment isn't offered to
@@ -210,7 +302,10 @@
 }
 
 void VideoPokerRoomBase::SettleMachine() {
-    if (machine_) machine_->LeaveMachine();
+    if (!machine_) return;
+    // Leaving draws and pays the hand, so its kept holds go as they do at a draw.
+    vp_room_parts::ForgetHolds(GetScript());
+    machine_->LeaveMachine();
 }
 
 void VideoPokerRoomBase::ReturnBetsToPlayer(int seat) {
